The drawn-clear tests have checks that can pass when the clear is wrong. The colour-only clear is said to leave depth alone on every target, yet only the first draw is examined. The saved target bindings and the game program's handles are never shown to be real. After the clear, only the pixel half of the game's shader is confirmed to draw. Also, an assertion that fails midway through the several-targets test leaves its pages allocated and its target entry pushed. Make these checks prove what they claim, and have the test clean up however it ends.

The several-targets test creates three pages, pushes a target entry and binds the pages, all directly in the test body. The pop and the three GR_D3D_FreeTexture calls sit at the very end. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so any fatal failure skips that cleanup. The test is then reported as failed, which is right, but it also leaves state behind for whatever runs next in the same process.

As an example, suppose GR_D3D_SetRenderTarget(1, ...) returns false. Under the present lines the body returns with the entry still pushed, with page 0 bound in it and with all three pages allocated. Device start and stop empty the target stack, so the entry itself is dropped eventually, but nothing in the test frees the pages. With cleanup tied to scope, the same failure pops the entry and frees the three pages before the body is left.

I put the pages and the push into a small class whose destructor does the cleanup. GameShaderSet already works this way for the game shader, including a public flag that the test asserts on, so the pattern is familiar in these tests. Replacing each ASSERT with an EXPECT would also reach the cleanup, but later lines index into draws, and continuing after a wrong size would read past the end. A fixture TearDown would work too, but only this test needs the pages.

The order inside the destructor matters. The pop has to come before the frees, because it brings the saved bindings back and the pages must not be bound when they are freed. The pop depends on pushed, so a failed push does not remove an entry that the class never added. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it stores the result and the test asserts on targets.pushed.

The second weakness is the colour-only clear. Its comment says that no target gets depth, but the check looks at draws[0] alone. Suppose the three draws had depthEnable values of false, true, true. The present check passes, although two depth buffers would be touched by a clear that never asked for it. Looping over the recorded draws makes that input fail twice, while false, false, false still passes. The size assertion stays in front of the loop, so an empty record cannot slip through.

That second clear also says nothing about binding. Only the number of draws is asserted, so three draws onto the wrong set of targets, or a set that is not put back, would pass. I empty calls before it and compare the result of TargetsAndDraws with expected, the same sequence used for the first clear, and then compare renderTargets with bound. The same three targets are still bound and only the flags argument differs, so the bind and draw order should be the same.

Comparing with bound is only worth something if bound holds real handles. It is copied straight from the device after the pages are set, and in the recording device a zero means the back buffer or an empty slot. If the copy were 0, 0, 0, 0, a later comparison with another four zeros would pass and prove nothing. Checking that slots 0, 1 and 3 are non-zero and that slot 2 is zero rules this out. It also confirms the gap that the comment above describes. I considered comparing against each page's device texture instead, but that would tie the test to how a page stores its texture, and the zero checks already close the hole.

The shader test has a similar gap. It asserts that program is not null, but not that its two handles are. The clear's draw is then checked for using programs other than the game's, and a game handle of zero would satisfy such an inequality without showing anything. Asserting that vertexShader and pixelShader are non-zero first gives those comparisons meaning. This should hold today, because creating a shader program reports failure when either stage cannot be made.

At the end of that test, the triangle's draw is compared with the game's pixelShader only. If the clear put back the pixel stage but left its own vertex stage bound, the present check would still pass. With a game pair of vertex 7 and pixel 8, a second draw recorded as vertex 3 and pixel 8 is accepted now. It fails once the vertex handle is compared too, while 7 and 8 passes.

All of this stays within the tests. The clear itself does not change, and no existing check is loosened: the depth check on the first draw is covered by the loop. I leave out depth comparison functions and vertex contents, because I would have to confirm how the clear sets them before pinning them down. What still has to be checked is that the whole suite passes with the stricter expectations, the repeated bind order in particular.

@@ -14,6 +14,31 @@
 
 using DrawnClear = RecordingGraphics;
 
+// Three render-target pages, and a pushed entry of the target stack to bind them in. The end of the
+// scope pops the entry and frees the pages, also when a failed assertion leaves the test early.
+class PushedPages {
+public:
+    PushedPages()
+    {
+        for (TexturePage*& page : pages)
+            page = GR_D3D_CreateTexturePage(16, 16, 0, TEXTURE_CREATE_RENDER_TARGET | TEXTURE_CREATE_DEPTH,
+                                            TEXTURE_FORMAT_RGBA8);
+        pushed = GR_D3D_PushRenderTargets();
+    }
+    ~PushedPages()
+    {
+        // The pop brings the saved bindings back, so the pages are no longer bound when they are freed.
+        if (pushed)
+            GR_D3D_PopRenderTargets();
+        for (TexturePage* page : pages)
+            GR_D3D_FreeTexture(page);
+    }
+    PushedPages(const PushedPages&) = delete;
+    PushedPages& operator=(const PushedPages&) = delete;
+    TexturePage* pages[3] = {};
+    bool pushed = false;
+};
+
 // The device calls that bind targets or draw, in order.
 std::vector<std::string> TargetsAndDraws(const host::RecordingDevice& device)
 {
@@ -29,19 +54,19 @@
 
 TEST_F(DrawnClear, EachOfSeveralTargetsIsBoundAloneAndDrawn)
 {
-    TexturePage* pages[3];
-    for (TexturePage*& page : pages)
-        page = GR_D3D_CreateTexturePage(16, 16, 0, TEXTURE_CREATE_RENDER_TARGET | TEXTURE_CREATE_DEPTH,
-                                        TEXTURE_FORMAT_RGBA8);
-    // The push saves the current bindings and the pop at the end brings them back, so the pages
-    // are no longer bound when they are freed.
-    ASSERT_TRUE(GR_D3D_PushRenderTargets());
-    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, pages[0]));
-    ASSERT_TRUE(GR_D3D_SetRenderTarget(1, pages[1]));
+    PushedPages targets;
+    ASSERT_TRUE(targets.pushed);
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, targets.pages[0]));
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(1, targets.pages[1]));
     // Slot 2 is left empty on purpose: the clear has to pass over the gap and still reach slot 3,
     // which gives three draws and not four.
-    ASSERT_TRUE(GR_D3D_SetRenderTarget(3, pages[2]));
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(3, targets.pages[2]));
     const std::array<host::GpuHandle, 4> bound = Device().renderTargets;
+    // Comparing with this set after a clear proves something only when the pages really are in it.
+    EXPECT_NE(bound[0], 0u);
+    EXPECT_NE(bound[1], 0u);
+    EXPECT_EQ(bound[2], 0u) << "the gap";
+    EXPECT_NE(bound[3], 0u);
     // The viewport covers 8 by 8 of the 16 by 16 pages. A clear of only part of a target is drawn,
     // and that path is the one under test.
     GR_D3D_SetViewport(0, 0, 8, 8);
@@ -68,16 +93,16 @@
     }
 
     // Colour alone: no depth on any target.
+    Device().calls.clear();
     Device().draws.clear();
     // The same three targets are still bound, so there are three draws again, but without the
     // depth flag even the first draw leaves depth disabled.
     GR_D3D_Clear(0xFF0000FF, 0.5f, 0, 1);
+    EXPECT_EQ(TargetsAndDraws(Device()), expected);
+    EXPECT_EQ(Device().renderTargets, bound);
     ASSERT_EQ(Device().draws.size(), 3u);
-    EXPECT_FALSE(Device().draws[0].depthStencil.depthEnable);
-
-    GR_D3D_PopRenderTargets();
-    for (TexturePage* page : pages)
-        GR_D3D_FreeTexture(page);
+    for (const host::RecordedDraw& draw : Device().draws)
+        EXPECT_FALSE(draw.depthStencil.depthEnable);
 }
 
 TEST_F(DrawnClear, OneTargetIsDrawnAsItIsBound)
@@ -98,6 +123,9 @@
     // handles and the pointer itself.
     const ShaderProgram* program = Shader_CurrentProgram();
     ASSERT_NE(program, nullptr);
+    // With a zero handle here, any program would count as different from the game's.
+    ASSERT_NE(program->vertexShader, 0u);
+    ASSERT_NE(program->pixelShader, 0u);
     GR_D3D_SetViewport(0, 0, 8, 8);
     Device().draws.clear();
 
@@ -116,6 +144,7 @@
     std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 3), triangle, sizeof triangle);
     GR_D3D_Flush();
     ASSERT_EQ(Device().draws.size(), 2u);
+    EXPECT_EQ(Device().draws[1].vertexProgram, program->vertexShader) << "both stages are put back";
     EXPECT_EQ(Device().draws[1].pixelProgram, program->pixelShader) << "the game's shader draws after the clear";
 }
 
